Make `follow` clean up after itself when it fails. Today, if the correction list cannot be stored after a retimed event was sent, the CP290 keeps the new time although the list does not record the request. The event should go back to its earlier time, and the message should say whether that worked. When the kind lags behind today, a correction run also starts before anyone knows whether the CP290 holds the event; an event it does not hold should end the request first. Failures after a successful correction run should still report that run.

`follow` does up to four things that last: it may run a correction for a lagging kind, it may write a snapshot, it may send one retimed event, and it stores the correction list. Each step can fail after an earlier one has succeeded, and the present code handles those combinations poorly. I want a failed request either to leave the event as it was or to say plainly that it could not.

The worst case comes last. With an offset, the event goes out through `SendEventList`, and only then does `state::writeVeskParms(c)` run. If that store fails, the code returns `NotWritten` with the snapshot path, and the comment beside it calls the snapshot the way back. The CP290 still holds the new time, so the user has to open the snapshot and send it to undo a request that was reported as failed.

Take event 5 at 18:00, not yet listed, with today's sunset at minute 1110 and an offset of 30. The new time is 1140, so image bytes 2 and 3 become 19 and 0 and the event is sent. If the store then fails, the present lines return "the correction list could not be stored" while the device fires at 19:00. Because the event is not listed, later correction runs will not move it, and it drifts away from the sunset it was meant to follow.

With the new lines the same input sends 19:00, fails to store the list, and then sends the image read earlier, with bytes 18 and 0. The message becomes "the correction list could not be stored; event 5 is back at 18:00". The status is still `NotWritten` and the snapshot path is still filled in, so a caller that branches on either keeps working.

I considered storing the list first and sending afterwards, which would avoid the second send. That only moves the problem: a device failure would then leave a stored entry for an event that never got its time, and the next run would shift it from a reference it does not match. A serial line is also more likely to fail than a local settings file. Keeping the present order and undoing the send handles the rarer failure with the smaller step.

The image to restore has to be the one read after any correction run, not one from before it. The run has stored its own reference dates by then, so the corrected time is the one that agrees with the stored list. I therefore take `before` from `rec->image()` just ahead of the send. The header of the store says that a failed write leaves the domain unchanged, so an event that was already listed also ends up matching its old entry.

Sending the event back can itself fail, for instance because the line has been taken in the meantime. I do not retry. The message then says that the event could not be set back to 18:00 and adds the text of `describe` for that failure, and the snapshot path remains in the outcome. I leave `op` at its default here, because the header documents it for `DeviceFailed` and this outcome is `NotWritten`.

The second weakness is the order of the correction run and the event check. When `behindToday` is true, `bringUpToToday` runs before `GetEventList`, so `rec->used()` is tested only afterwards. Ask for event 77 on a CP290 without one while sunset lags, and the run first retimes the listed events and moves the reference date. Only then does the user read "the CP290 holds no event 77". A mistyped number should not have that effect.

The new lines look the event up before the run starts. For event 77 the request ends with the same `NotStored` status and the same text, but no run has happened. The cost is one more upload of the events, paid only when the kind lags. The second read after the run has to stay, because the run changes times and the snapshot must show what the device holds just before the send.

That first look must not change how device trouble is reported. With a missing device and a lagging kind, callers get `CorrectionFailed` and the run's exit status today, and `cp290ctl` probably derives its own exit status from that. So a look that fails for any reason other than a cancel ends nothing, and the run goes on to report as it does now. A cancel is different: the user has asked to stop, so starting an uninterruptible run would be wrong, and the request ends as `DeviceFailed` with the cancelled result in `op`.

Because the events from the look are thrown away, the caller's display should not hear of a new list or of an error that the run is about to report in its own way. A small `OperationsUi` forwards the progress calls and `cancelRequested` and leaves everything else at the empty defaults. Passing the caller's `ui` straight through would be shorter, but a dead line would probably then show an error twice.

The third weakness is in the outcome itself. `failed` builds a fresh `FollowOutcome`, so every failure after a successful run drops the `correctedFirst` that `out` already holds. If the send times out after the run, the caller cannot tell that other events have moved. The new `stopped` takes the outcome so far and sets only the status and message, and `deviceFailed` goes through it. `failed` stays for refusals made before anything was done, and for a correction run that failed, where `correctedFirst` should remain false.

One detail needs care once outcomes are carried forward. Today `out.snapshot` is set before `snap.ok()` is checked, which is harmless because the failure is a fresh outcome without the path. Carried forward, it would name a file that was never written, so I assign it only after the snapshot has succeeded. The text for that failure still contains the path and "nothing sent".

Tests should pin the sequence as well as the status. With an unwritable list and an offset, the device should end with its original hour and minute, and the message should say so; without an offset, nothing is sent and the message is unchanged. With a lagging kind and an event the device lacks, the reference date and the listed events should stay untouched. With a lagging kind whose run finds nothing to change and a snapshot folder that cannot be written, the outcome should be `SnapshotFailed` with `correctedFirst` true and an empty `snapshot`.

@@ -3,9 +3,10 @@
  * correction list (read with getVeskParms, written with writeVeskParms). SunToday carries today's
  * date, DST flag and sun times, and the place they came from. followedEvent and impliedOffset
  * express an event's time relative to the sun. follow validates a request, brings a lagging kind
- * up to today with a quiet correction run, reads the device's events, snapshots them and sends the
- * one retimed event before it adds the event to the list. unfollow and setProtect edit the stored
- * list in place.
+ * up to today with a quiet correction run once it has seen that the device holds the event, reads
+ * the device's events, snapshots them and sends the one retimed event before it adds the event to
+ * the list. When the list cannot be stored, it sends the event back as it was. unfollow and
+ * setProtect edit the stored list in place.
  */
 #include "core/sun_following.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int32_t kMinutesPerDay = 24 * 60;
 
+// Where an event image holds its time.
+constexpr size_t kHourByte = 2;
+constexpr size_t kMinuteByte = 3;
+
 // Any kind other than sunrise gives SDTime; callers reach this only after behindToday, which
 // accepts only the two sun kinds.
 state::RefDate& referenceOf(state::ControllerCorrections& c, int kind)
@@ -61,6 +66,22 @@
     void nothingNeeded() override {}
 };
 
+// The caller's display during a read whose events are thrown away. It shows the progress and can
+// cancel, but it hears of no new list and of no failure: the step after the read reports those.
+class LookUi : public OperationsUi {
+public:
+    explicit LookUi(OperationsUi& ui) : m_ui(ui) {}
+    void progressShow(const std::string& text) override { m_ui.progressShow(text); }
+    void progressValue(int eventNumber) override { m_ui.progressValue(eventNumber); }
+    void progressHide() override { m_ui.progressHide(); }
+    bool cancelRequested() override { return m_ui.cancelRequested(); }
+    void progressBytesLeft(long bytes) override { m_ui.progressBytesLeft(bytes); }
+
+private:
+    OperationsUi& m_ui;
+};
+
+// A request refused before it did anything.
 FollowOutcome failed(FollowStatus status, std::string message)
 {
     FollowOutcome o;
@@ -69,11 +90,44 @@
     return o;
 }
 
-FollowOutcome deviceFailed(const OpResult& r, const std::string& device)
-{
-    FollowOutcome o = failed(FollowStatus::DeviceFailed, describe(r, device));
-    o.op = r;
-    return o;
+// Ends a request that may have done something already: what `soFar` tells of it (a correction run,
+// the snapshot) stays in the outcome.
+FollowOutcome stopped(FollowOutcome soFar, FollowStatus status, std::string message)
+{
+    soFar.status = status;
+    soFar.message = std::move(message);
+    return soFar;
+}
+
+FollowOutcome deviceFailed(FollowOutcome soFar, const OpResult& r, const std::string& device)
+{
+    soFar.op = r;
+    return stopped(std::move(soFar), FollowStatus::DeviceFailed, describe(r, device));
+}
+
+FollowOutcome notStored(FollowOutcome soFar, int event)
+{
+    return stopped(std::move(soFar), FollowStatus::NotStored,
+                   platform::format("the CP290 holds no event %d", event));
+}
+
+// Looks the event up on the CP290 before a correction run. Returns the outcome that ends the
+// request when the CP290 holds no such event or the user cancels, nullopt when the run may start.
+// A read that fails in another way ends nothing: the run meets the same line, and its exit status
+// tells the caller.
+std::optional<FollowOutcome> endsBeforeRun(int event, const std::string& devicePath,
+                                           state::DeviceNames& names, OperationsUi& ui)
+{
+    LookUi look(ui);
+    EventTable table(names);
+    Cp290Operations ops(table, look);
+    ops.setDevicePath(devicePath);
+    const OpResult r = ops.GetEventList();
+    if (r.status == OpStatus::Cancelled)
+        return deviceFailed({}, r, devicePath);
+    if (r.ok() && !table.isUsed(event))
+        return notStored({}, event);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,6 +332,64 @@
     return suncorrection::myTimerproc(quiet, devicePath);
 }
 
+namespace {
+
+// The image with its time set to `time`, minutes after midnight.
+cp290::EventImage retimed(cp290::EventImage img, int32_t time)
+{
+    // E.g. 1210 gives hour 20 and minute 10.
+    img[kHourByte] = static_cast<uint8_t>(time / 60);
+    img[kMinuteByte] = static_cast<uint8_t>(time % 60);
+    return img;
+}
+
+// Stores `img` as the table's event and sends that event alone.
+OpResult sendOne(Cp290Operations& ops, EventTable& table, int event, const cp290::EventImage& img)
+{
+    // The table's change marks are cleared before the image is stored, and the send names only
+    // this event (SendSelected).
+    table.clearChanged();
+    table.storeEvent(event, img);
+    return ops.SendEventList(SendSelected, {event});
+}
+
+// Snapshots the table as read, then sends the event at `time`. True when the CP290 took it;
+// otherwise `out` is the request's outcome.
+bool sendRetimed(FollowOutcome& out, Cp290Operations& ops, EventTable& table, int event, int32_t time,
+                 const std::string& tool)
+{
+    const SnapshotResult snap = writeSnapshot(table, tool, platform::now());
+    // A failed snapshot ends the request with the event unsent; the outcome then names no
+    // snapshot, only the message does.
+    if (!snap.ok()) {
+        out = stopped(std::move(out), FollowStatus::SnapshotFailed,
+                      "snapshot " + snap.path + " not written: " + std::strerror(snap.error) + "; nothing sent");
+        return false;
+    }
+    out.snapshot = snap.path;
+    const cp290::EventImage img = retimed(table.record(event)->image(), time);
+    if (const OpResult r = sendOne(ops, table, event, img); !r.ok()) {
+        out = deviceFailed(std::move(out), r, ops.devicePath());
+        return false;
+    }
+    return true;
+}
+
+// Sends the event back as `before`, its image ahead of the retiming. Returns the words that tell
+// how that went, to follow the message of the failure that made it necessary.
+std::string sendBack(Cp290Operations& ops, EventTable& table, int event, const cp290::EventImage& before)
+{
+    const OpResult r = sendOne(ops, table, event, before);
+    const std::string time = platform::format("%02d:%02d", static_cast<int>(before[kHourByte]),
+                                              static_cast<int>(before[kMinuteByte]));
+    if (r.ok())
+        return platform::format("; event %d is back at %s", event, time.c_str());
+    return platform::format("; event %d could not be set back to %s: ", event, time.c_str()) +
+           describe(r, ops.devicePath());
+}
+
+}  // namespace
+
 FollowOutcome follow(const FollowRequest& req, const std::string& devicePath, OperationsUi& ui,
                      const std::string& tool, state::Program who)
 {
@@ -309,10 +421,13 @@
     state::getVeskParms(c);
 
     FollowOutcome out;
-    // The lagging kind is brought up before the events are read, so the times read back match the
-    // reference date. The list and today are read again afterwards because the run changed the
-    // list and the day may have turned.
+    // The lagging kind is brought up before the events are read for the request, so the times read
+    // back match the reference date. The list and today are read again afterwards because the run
+    // changed the list and the day may have turned.
     if (behindToday(c, req.kind, today)) {
+        // The run retimes the listed events, so it does not start for an event known to be missing.
+        if (const std::optional<FollowOutcome> end = endsBeforeRun(req.event, devicePath, names, ui))
+            return *end;
         out.correctedFirst = true;
         if (const int status = bringUpToToday(devicePath); status != 0) {
             FollowOutcome f = failed(FollowStatus::CorrectionFailed,
@@ -325,51 +440,35 @@
         today = sunToday(who);
     }
     if (const OpResult r = ops.GetEventList(); !r.ok())
-        return deviceFailed(r, devicePath);
-    EventRecord* rec = table.record(req.event);
+        return deviceFailed(out, r, devicePath);
+    const EventRecord* rec = table.record(req.event);
     // record is dereferenced directly; the event number was checked by validNumber above.
     if (!rec->used())
-        return failed(FollowStatus::NotStored, platform::format("the CP290 holds no event %d", req.event));
+        return notStored(out, req.event);
 
     // Checked again: the day may have turned while the kind was brought up to it.
     const std::optional<int32_t> newTime = req.offset ? followTime(today, req.kind, *req.offset) : std::nullopt;
     if (req.offset && !newTime)
-        return failed(FollowStatus::LeavesDay, "today's sun time plus the offset leaves the day");
-    // Only an offset sends anything, and only after a snapshot exists. A failed snapshot returns
-    // with the device untouched.
-    if (req.offset) {
-        const SnapshotResult snap = writeSnapshot(table, tool, platform::now());
-        out.snapshot = snap.path;
-        if (!snap.ok())
-            return failed(FollowStatus::SnapshotFailed, "snapshot " + snap.path + " not written: " +
-                                                            std::strerror(snap.error) + "; nothing sent");
-        const int32_t t = *newTime;
-        cp290::EventImage img = rec->image();
-        // Image bytes 2 and 3 hold the hour and minute, e.g. 1210 gives 20 and 10.
-        img[2] = static_cast<uint8_t>(t / 60);
-        img[3] = static_cast<uint8_t>(t % 60);
-        // The table's change marks are cleared before the new image is stored, and the send names
-        // only req.event (SendSelected).
-        table.clearChanged();
-        table.storeEvent(req.event, img);
-        if (const OpResult r = ops.SendEventList(SendSelected, {req.event}); !r.ok()) {
-            FollowOutcome f = deviceFailed(r, devicePath);
-            f.snapshot = out.snapshot;
-            return f;
-        }
-    }
+        return stopped(out, FollowStatus::LeavesDay, "today's sun time plus the offset leaves the day");
+    // The event as read after any correction run, so its time agrees with the list as stored.
+    const cp290::EventImage before = rec->image();
+    // Only an offset gives a new time, and only a new time sends anything.
+    if (newTime && !sendRetimed(out, ops, table, req.event, *newTime, tool))
+        return out;
 
     // The list is stored with or without an offset, for a dst event or one kept at its present
     // time.
     const ListResult listed = listFollowing(c, req.event, req.kind, req.protect, req.offset.has_value(), today);
     const bool added =
         listed.edit.outcome == CorrectionEditOutcome::Added || listed.edit.outcome == CorrectionEditOutcome::Updated;
-    // The snapshot path goes out with this failure because the event may already have been sent.
     if (!added || !state::writeVeskParms(c)) {
-        FollowOutcome f = failed(FollowStatus::NotWritten, added ? "the correction list could not be stored"
-                                                                 : "the correction list is full (128 events)");
-        f.snapshot = out.snapshot;  // the event was sent: the way back
-        return f;
+        std::string message = added ? "the correction list could not be stored"
+                                    : "the correction list is full (128 events)";
+        // The stored list is as it was, so an event already sent goes back to the time it had. The
+        // snapshot path goes out as well, for the case that the event cannot be sent back.
+        if (newTime)
+            message += sendBack(ops, table, req.event, before);
+        return stopped(out, FollowStatus::NotWritten, message);
     }
     // The list as stored: today's date for a kind that had none.
     state::getVeskParms(c);
